When a user adds a large selection of preview files, the program reads them one after another and the pointer looks no different from when the program is idle. On a slow drive this is easily taken for a hang. The pointer should show that the program is busy while the chosen files are read, and be back to normal before any warning about rejected files appears.

In WKRX_AddPreviewFiles, the loop over files calls CKRX_ReadSeparation for each spec on the calling thread, and only afterwards does the function report rejects through WKRX_WarnRejectedFiles. Nothing in the loop touches the pointer or processes messages, so the window stays silent until the last file is done. How long one read takes probably depends mostly on the disk or share holding the file, and it may take longer when fullInit is true, because the tiles are then prepared as well. Both the add-file dialog, which passes false, and the preview file panel, which passes true, go through this function, so solving it here serves both.

I want the system's wait cursor for exactly the duration of the loop. A small class in the unnamed namespace suits this: its constructor calls SetCursor with IDC_WAIT and keeps the cursor that SetCursor returns, and its destructor puts that cursor back. A plain pair of SetCursor calls around the loop would do the same on the normal path, but it would leave the busy pointer behind if CKRX_ReadSeparation or push_back threw. A progress window would say more, but it needs its own texts and message handling, which is too much for this need. Since the loop itself does not process messages, no WM_SETCURSOR should replace the pointer halfway through. I still have to check that CKRX_ReadSeparation does not run a message loop of its own.

The scope matters as much as the class. The warning is modal, and a wait cursor that lived until the function returned would still be in force when the box opens, at the moment the user is asked to click. So the object has to live in a block of its own that closes before the test of rejected. The counter stays outside that block because the warning needs it.

Take a selection of 40 files of which 3 are rejected. Today the pointer keeps its shape through all 40 reads, and then WKRX_WarnRejectedFiles gets 3. With the change the pointer is the hourglass during the 40 reads, the earlier cursor returns, and WKRX_WarnRejectedFiles still gets 3. If the second of 5 reads throws, the exception leaves the function as it does now, and the destructor restores the cursor on the way out. With an empty files vector the cursor is set and restored at once, which is harmless. The cursor from LoadCursorW is a shared system one, so it must not be destroyed.

A test can compare GetCursor before and after a call that reads a few files. The more telling check installs a handler with WKRX_MessageDialog::ReplaceMessageBox, selects an unreadable file, and asserts inside the handler that GetCursor is not the IDC_WAIT cursor. The separations, their order and the rejected count should come out the same as before, since the loop body keeps its logic.

@@ -40,6 +40,20 @@
   const auto* path = system ? static_cast<const GLIB_WString*>(system->PlatformSpecPtr()) : nullptr;
   return path ? *path : GLIB_WString();
 }
+
+// Shows the system's wait cursor while it lives, then puts the cursor before it back, also when
+// an exception ends the scope.
+class WaitCursor {
+public:
+  // The system's cursor is shared and never destroyed.
+  WaitCursor() : m_Previous(::SetCursor(::LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { ::SetCursor(m_Previous); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+  HCURSOR m_Previous;
+};
 }  // namespace
 
 void WKRX_WarnRejectedFiles(HWND owner, int rejected) {
@@ -134,13 +148,17 @@
   if (!files.empty())
     added.firstFolder = FullPath(files.front().Parent());
   int rejected = 0;
-  for (const GFIL_FileSpec& spec : files) {
-    // Each file is read now; a null result counts as rejected.
-    std::unique_ptr<IMPN_Separation> separation = CKRX_ReadSeparation(spec, fullInit);
-    if (separation)
-      added.separations.push_back(std::move(separation));
-    else
-      ++rejected;
+  {
+    // Reading many files can take long; the cursor is back before the warning asks for a click.
+    const WaitCursor wait;
+    for (const GFIL_FileSpec& spec : files) {
+      // Each file is read now; a null result counts as rejected.
+      std::unique_ptr<IMPN_Separation> separation = CKRX_ReadSeparation(spec, fullInit);
+      if (separation)
+        added.separations.push_back(std::move(separation));
+      else
+        ++rejected;
+    }
   }
   // One warning covers all rejected files.
   if (rejected > 0)
